The click tests for the status card reach too few of its buttons. They click Logout where it stands alone on the reconnecting screen, and the first and last button of a changed-key card. No test clicks the retry button, a button in the middle of a row, or Logout beside other buttons, so a button that is drawn but does the wrong thing could go unnoticed.

Please cover clicks on retry for a lost session and for a changed key met by a reconnection, and on Logout on the interrupted, lost and changed-key screens. Click tests should pick their button by what it does, not by its position.

The StatusCardActions tests ask whether a button leads to the right screen, dialog or connection. The existing click tests cover three situations: Logout on `Screen::Reconnecting`, where index 0 is passed to `status_button`; accepting a changed key behind a PIN, again index 0; and Cancel on a changed key from the form, at `card.entries.size() - 1`. Every click therefore lands on either the first or the last entry of a card.

Retrying is tested differently. The changed-key test calls `carry_out(StatusAction::RetryNow)` on the app itself and then expects one started connection and `Screen::Reconnecting`. The test for the lost screen probably calls the action directly as well. Those tests show that the action works, but they say nothing about whether the drawn button triggers that action. If the card passed the wrong entry's action on a press, both would still pass.

The middle of the row is the weakest spot. The enumeration of actions and the card's entry list are separate from the drawing code, and a slip there, such as an offset by one entry, shows up best where a button has neighbours on both sides. A changed key met by a reconnection probably gives AcceptKey, RetryNow and ConfirmLogout in that order, so its retry button is exactly such a button. Logout on that card is also worth a click, because there it has company, unlike on the reconnecting card.

Adding these cases in the present style would repeat the same steps each time: two frames, a rebuilt card, an index worked out by hand, then the click. The three existing tests already repeat them. The index is the fragile part, since it is only right as long as the order of the buttons is known, and two of the tests therefore assert that the expected action sits at that index before clicking. I prefer one helper, `click_button`, that takes the `StatusAction`, finds its entry and clicks there.

The helper keeps the order the existing tests use. It draws two frames, because an auto-sized window is laid out unseen in the first one and `status_button` takes the position from the window's last layout. It then builds the card from the same state, because `status_button` measures the entries' texts to work out the button widths. The search is `std::ranges::find` with `&StatusEntry::action` as the projection, which calls for `<algorithm>`. If the card has no such button, the helper records a failure with the action's number and clicks nothing, so the cause is visible without guessing from the later checks.

I also want the helper to return the card it clicked on. The PIN test asserts that AcceptKey is the front entry, and the Cancel test asserts that BackToLogin is the back entry. Those are statements about the order of the buttons, not only guards for the index, so they have to survive. With the card returned, both assertions stay, only evaluated after the click on a copy made before it. A helper returning nothing would force each test to build the card once more or to drop the check.

Take the changed-key card with AcceptKey, RetryNow and ConfirmLogout as an example. Today a test that wants the retry button has to pass 1 to `status_button`, and one that wants Logout has to pass 2. With the helper, `StatusAction::RetryNow` resolves to index 1 and `StatusAction::ConfirmLogout` to index 2. On the reconnecting card, where Logout is the only button, the same ConfirmLogout resolves to 0, which is the value that test passes by hand today.

For the lost screen, the deadline is five seconds after the harness's clock. That clock moves only when a test moves it, so the deadline cannot come due on its own however many frames are drawn. I draw one frame and assert that `started_ssh` is empty although a login and a password are present. After the click and one more frame, exactly one connection must exist and the screen must still be `Screen::Lost`. That matches what the direct test expects of the frame after the action, so the new case adds only the button.

For the changed key, the connection starts within the action, so no further frame is needed after the click. I expect one started connection and `Screen::Reconnecting`, as the direct test does. I add a check that no dialog is open, because the Logout button next to retry opens one. The password has to be set before the click for the same reason as in the direct test.

Logout beside other buttons fits a small table with `Screen::Interrupted`, `Screen::Lost` and `Screen::KeyChanged`, each with a fresh harness and a remembered login. The deadline is again five seconds past the clock a `FakeFrame` starts with, so neither of the two timed screens moves on by itself. Each case requires more than one entry on the card, which keeps it from quietly turning into a repeat of the reconnecting case. Then the open dialog must be `Dialog::Logout`.

I considered folding the reconnecting test into that table. It holds a session through `give_session` and also checks that the typed PIN is empty and that `wrong_pin` is false, so it would need an extra column and would be harder to read. It stays on its own and only takes its click from the helper. The direct retry tests stay too, since they pin the action itself apart from the layout, and a failure in a click test alone then points at the button.

I leave a click on retry for the interrupted screen out of this. None of the tests I am touching says whether that action connects at once or first moves `retry_at`, so an expectation there would be a guess. The same two-frame preparation has worked for the wide changed-key card and the small reconnecting card, so I expect it to serve the interrupted and lost cards as well. The product code does not change, and every check the three click tests make today remains.

@@ -12,6 +12,8 @@
 #include "ui/status_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelp {
 namespace {
@@ -372,6 +374,25 @@
     }
 }
 
+// Draws the card and clicks its button for the action, wherever in the row that button stands.
+// Returns the card as it was before the click.
+StatusCard click_button(Harness& h, StatusAction action) {
+    // The first frame lays the card out unseen; the click needs the position it has after that.
+    h.frame();
+    h.frame();
+    // Built again from the same state as the drawn card, because status_button needs the texts of
+    // the entries to work out how wide the buttons are.
+    StatusCard card = build_status_card(*h.app, h.frame_context.clock);
+    const auto entry = std::ranges::find(card.entries, action, &StatusEntry::action);
+    if (entry == card.entries.end()) {
+        ADD_FAILURE() << "the card has no button for action " << static_cast<int>(action);
+        return card;
+    }
+    const auto index = static_cast<std::size_t>(entry - card.entries.begin());
+    h.click(testing::status_button(*h.app, card.entries, index));
+    return card;
+}
+
 TEST(StatusCardActions, RetryNowOnLostMovesTheDeadlineToNow) {
     Harness h(ssh_config());
     h.app->setup = saved_setup();
@@ -391,6 +412,20 @@
     EXPECT_TRUE(h.app->screen.is<Screen::Lost>()) << "the screen stays while the attempt runs";
 }
 
+TEST(StatusCardActions, ClickOnRetryOnLostConnectsInTheNextFrame) {
+    Harness h(ssh_config());
+    h.app->setup = saved_setup();
+    h.app->session_password = Secret("pw");
+    // The harness's clock stands still, so the deadline cannot come due by itself.
+    h.app->screen = Screen::Lost{h.frame_context.clock + 5s};
+    h.frame();
+    ASSERT_TRUE(h.started_ssh.empty()) << "nothing connects before the click";
+    click_button(h, StatusAction::RetryNow);
+    h.frame();
+    EXPECT_EQ(h.started_ssh.size(), 1u);
+    EXPECT_TRUE(h.app->screen.is<Screen::Lost>());
+}
+
 TEST(StatusCardActions, RetryNowOnAChangedKeyConnectsWithoutAccepting) {
     Harness h(ssh_config());
     h.app->setup = saved_setup();
@@ -403,36 +438,60 @@
     EXPECT_TRUE(h.app->screen.is<Screen::Reconnecting>());
 }
 
+TEST(StatusCardActions, ClickOnRetryOnAChangedKeyConnects) {
+    Harness h(ssh_config());
+    h.app->setup = saved_setup();
+    h.app->session_password = Secret("pw");
+    h.app->screen = Screen::KeyChanged{"SHA256:n", a_change(), std::nullopt, std::nullopt, false};
+    click_button(h, StatusAction::RetryNow);
+    EXPECT_EQ(h.started_ssh.size(), 1u);
+    EXPECT_TRUE(h.app->screen.is<Screen::Reconnecting>());
+    EXPECT_FALSE(h.app->dialog.has_value()) << "the Logout button beside it was not pressed";
+}
+
 TEST(StatusCardActions, ClickOnLogoutOpensTheLogoutDialog) {
     Harness h(ssh_config());
     h.app->setup = saved_setup();
     give_session(*h.app);
     h.app->screen = Screen::Reconnecting{};
-    h.frame();
-    h.frame();
-    // Built again from the same state as the drawn card, because status_button needs the texts of
-    // the entries to work out how wide the buttons are.
-    const StatusCard card = build_status_card(*h.app, h.frame_context.clock);
-    // Logout is the only button of a reconnecting card, so its index is 0.
-    h.click(testing::status_button(*h.app, card.entries, 0));
+    click_button(h, StatusAction::ConfirmLogout);
     ASSERT_TRUE(h.app->dialog.has_value());
     EXPECT_TRUE(std::holds_alternative<Dialog::Logout>(h.app->dialog->kind));
     EXPECT_TRUE(h.app->dialog->typed_pin.empty());
     EXPECT_FALSE(h.app->dialog->wrong_pin);
 }
 
+TEST(StatusCardActions, ClickOnLogoutBesideOtherButtonsOpensTheLogoutDialog) {
+    struct Case {
+        Screen screen;
+        const char* why;
+    };
+    // Ahead of the time at which the clock of each harness stands, so no deadline comes due.
+    const MonoTime later = testing::FakeFrame{}.clock + 5s;
+    const Case cases[] = {
+        {Screen::Interrupted{later}, "interrupted"},
+        {Screen::Lost{later}, "lost"},
+        {Screen::KeyChanged{"SHA256:n", a_change(), std::nullopt, std::nullopt, false}, "changed key"},
+    };
+    for (const auto& c : cases) {
+        Harness h(ssh_config());
+        h.app->setup = saved_setup();
+        h.app->screen = c.screen;
+        const StatusCard card = click_button(h, StatusAction::ConfirmLogout);
+        EXPECT_GT(card.entries.size(), 1u) << c.why;
+        ASSERT_TRUE(h.app->dialog.has_value()) << c.why;
+        EXPECT_TRUE(std::holds_alternative<Dialog::Logout>(h.app->dialog->kind)) << c.why;
+    }
+}
+
 TEST(StatusCardActions, AcceptBehindThePinOpensThePinDialog) {
     Harness h(ssh_config(), true);
     h.app->setup = saved_setup();
     // No PIN is typed in this test, so the hash is never matched against one.
     h.app->setup->pin_hash = "salt$hash";
     h.app->screen = Screen::KeyChanged{"SHA256:n", a_change(), std::nullopt, std::nullopt, false};
-    h.frame();
-    h.frame();
-    const StatusCard card = build_status_card(*h.app, h.frame_context.clock);
-    // Makes sure that the button at index 0 is the accepting one before it is clicked.
+    const StatusCard card = click_button(h, StatusAction::AcceptKey);
     ASSERT_EQ(card.entries.front().action, StatusAction::AcceptKey);
-    h.click(testing::status_button(*h.app, card.entries, 0));
     ASSERT_TRUE(h.app->dialog.has_value());
     const auto* pin = std::get_if<Dialog::Pin>(&h.app->dialog->kind);
     ASSERT_NE(pin, nullptr);
@@ -445,11 +504,8 @@
     // The final true is from_login: it makes the last button BackToLogin, where a change met by a
     // reconnection would have Logout.
     h.app->screen = Screen::KeyChanged{"SHA256:n", a_change(), std::nullopt, std::nullopt, true};
-    h.frame();
-    h.frame();
-    const StatusCard card = build_status_card(*h.app, h.frame_context.clock);
+    const StatusCard card = click_button(h, StatusAction::BackToLogin);
     ASSERT_EQ(card.entries.back().action, StatusAction::BackToLogin);
-    h.click(testing::status_button(*h.app, card.entries, card.entries.size() - 1));
     EXPECT_TRUE(h.app->screen.is<Screen::Login>());
 }
 
